When an operator picks a spreadsheet, an office document, a PDF or an archive instead of a text list of phone numbers, the import treats its bytes as text. The operator either gets no numbers and no explanation, or gets stray figures from inside the document as customers. Reading a file that opens like a ZIP-based document or archive, an older xls/doc document, a PDF or an RTF document should fail with an error saying what the file is and how to get a usable list. Text lists must import exactly as they do today.

`readPhoneNumberFile` has two ways to fail today: the file does not open, or `file.error()` is set after `readAll`. Any other file goes straight to `parsePhoneNumberFile`, whatever its bytes are. A spreadsheet or a PDF opens and reads without trouble, so the operator who picks one by mistake gets an empty `error` and whatever items its bytes happen to give.

A PDF shows the worse outcome. Take a file that begins with `%PDF-1.4`, a line feed and `1 0 obj`. Blanks and line ends separate items, so this start gives `%PDF-1.4`, `1`, `0` and `obj`. `customerNumbers` keeps the items that read as decimal numbers, which here are `1` and `0`. The customer window loops over exactly that list, so object numbers from inside the document are taken for phone numbers.

An xlsx file fails more quietly. It is a ZIP container that typically starts with `PK`, the bytes 3, 4 and 20, and then a NUL. Control characters separate items and a NUL ends the text, so the only item is `PK`. That is no number, the result is an empty list, and `error` stays empty as well. Nothing in the result tells the operator that the wrong kind of file was chosen.

These formats all announce themselves in their first bytes, so I can recognise them there. I want a small table, `DocumentFormats`, that holds for each format the opening bytes, a description in the operator's language and a piece of advice. The advice differs by format: a spreadsheet can be saved as text, an archive has to be unpacked first, and numbers in a PDF are best copied out. `documentReason` compares the start of the file with the table and returns either a finished sentence or an empty string.

The file name extension would be a simpler test, but it is the wrong one. A plain text list that somebody named `.xls` imports properly today and has to keep doing so, while a real workbook renamed to `.txt` would slip through. Rejecting any file that contains a NUL is also too broad, because the format rules define a NUL as the end of the text, and UTF-16 files contain NUL bytes as a matter of course.

The check belongs in `readPhoneNumberFile` and not in `parsePhoneNumberFile`. The parser has a documented set of rules for cutting bytes into items, and it carries no path for a message. The reading function already fills `error` and returns an otherwise empty result, which is what the header promises for a file that could not be read. The parser therefore keeps giving the same items for the same bytes, even for bytes that begin with `%PDF-`.

I do the check before `readAll`, using `file.peek(SignatureLength)`. Peeking leaves the read position at the start, so `readAll` still delivers the whole file, and a large archive is refused without being loaded into memory. Eight bytes are enough because the longest signature, the one for older xls and doc files, has eight. If the peek itself fails, it yields no bytes that match, and the existing check after `readAll` probably still reports the device error with its usual reason.

The new failure fits the existing wording `无法读取文件“%1”：%2`, so I move that sentence into `readError` and use it for both cases. The text for a genuine read error stays the same, and so does the separate message for a file that does not open. For `list.pdf`, the operator now gets `无法读取文件“list.pdf”：这是 PDF 文档，不是文本文件。请把号码复制到文本文件中`, while `items` stays empty and `holdsText` stays false. The xlsx example gives the same kind of sentence, with the ZIP description and its advice. ZIP needs a combined description, because a plain archive and an xlsx file open with the same four bytes.

False alarms are the main risk, so each signature is matched in full and only at the very start. A file that holds just `PK` is shorter than the four-byte ZIP signature and is still parsed. A list whose first line is `PK;13800138000` does not match either, because byte 3 has to follow the `K`. An empty file matches nothing and goes on to the parser as before. The signatures contain no NUL, so plain `const char *` entries compare at their full length.

A test should write a short file for each of the four signatures, read it through `readPhoneNumberFile`, and expect a non-empty `error` with no items and `holdsText` false. It should also read an ordinary list, a file of only `PK` and an empty file, and expect no error for any of them. The ordinary list should come back complete from its first digit, which pins down that peeking consumes nothing. One more case can pass the PDF bytes directly to `parsePhoneNumberFile` and confirm that its four items are unchanged.

@@ -8,6 +8,35 @@
 
 constexpr char CtrlZ = 26;
 constexpr int ExponentLimit = 500;
+
+// A document that is easily picked in place of a number list: the bytes it opens with, none
+// of them NUL, what it is, and how the operator gets a list out of it.
+struct DocumentFormat
+{
+    const char *signature;
+    const char16_t *content;
+    const char16_t *advice;
+};
+
+constexpr DocumentFormat DocumentFormats[] = {
+    // ZIP: the newer office documents and plain archives open alike.
+    {"PK\x03\x04",
+     u"xlsx、docx 一类的文档或压缩包",
+     u"请另存为文本文件，压缩包请先解压"},
+    // The compound file of the older office documents.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     u"xls、doc 一类的文档",
+     u"请另存为文本文件"},
+    {"%PDF-",
+     u"PDF 文档",
+     u"请把号码复制到文本文件中"},
+    {"{\\rtf",
+     u"RTF 文档",
+     u"请另存为文本文件"},
+};
+
+// The length of the longest signature above.
+constexpr qsizetype SignatureLength = 8;
 
 bool isBlankOrControl(char c)
 {
@@ -27,6 +56,19 @@
     if (!info.isReadable())
         return QStringLiteral("没有读取权限");
     return file.errorString();
+}
+
+// Why a file that opens with `head` is no number list, and what to do about it; empty when
+// it does not open like one of the known documents.
+QString documentReason(const QByteArray &head)
+{
+    for (const DocumentFormat &format : DocumentFormats) {
+        if (head.startsWith(format.signature)) {
+            return QStringLiteral("这是 %1，不是文本文件。%2")
+                .arg(QString::fromUtf16(format.content), QString::fromUtf16(format.advice));
+        }
+    }
+    return QString();
 }
 
 bool isDigit(char c)
@@ -136,6 +178,12 @@
     return items;
 }
 
+// The message for a file that opened but gives no list.
+QString readError(const QString &path, const QString &reason)
+{
+    return QStringLiteral("无法读取文件“%1”：%2").arg(path, reason);
+}
+
 } // namespace
 
 PhoneNumberFile readPhoneNumberFile(const QString &path)
@@ -146,9 +194,15 @@
         result.error = QStringLiteral("无法打开文件“%1”：%2").arg(path, failureReason(file));
         return result;
     }
+    // Checked ahead of the content, so that a large archive is not loaded only to be refused.
+    const QString reason = documentReason(file.peek(SignatureLength));
+    if (!reason.isEmpty()) {
+        result.error = readError(path, reason);
+        return result;
+    }
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
-        result.error = QStringLiteral("无法读取文件“%1”：%2").arg(path, failureReason(file));
+        result.error = readError(path, failureReason(file));
         return result;
     }
     return parsePhoneNumberFile(bytes);
